Checking whether a UTF-8 text fits Windows-1251 currently converts the whole text, throws the result away, and carries on after the first character that cannot be held. Characters outside ASCII and the main Cyrillic block are also found by walking a 64-entry table from the start, and the UTF-8 output buffer is sized by a guess that is too large for plain ASCII and can be too small for punctuation. Callers check text before they convert it, so this work is repeated. Make the check, the lookup and the sizing economical, with results exactly as they are today.

I start with `FitsCp1251`, because its waste is the easiest to see. It calls `Utf8ToCp1251`, lets that function build a complete `std::string`, ignores the string, and only looks at whether `misses` is zero. The question is a yes or no, but the price is that of a full conversion, including a buffer reserved at `utf8.size()` bytes.

It also has no way to stop early. If the first character of a long text cannot be represented, the answer is already known, yet the loop in `Utf8ToCp1251` continues to the end in order to count the remaining replacements. That count matters to a caller who passes `replaced`, but `FitsCp1251` reduces it to a comparison with zero.

This matters because of how the functions are used. The radio code asks `FitsCp1251(text)` and then calls `Utf8ToCp1251(text)` when the answer is yes, so a text that fits is converted twice and one result is dropped. The service rules also call `FitsCp1251` as part of accepting a text, where only the boolean is of interest.

The second cost is in `UnicodeToCp1251`. ASCII and the range U+0410 to U+044F are handled by arithmetic, but anything else goes through a loop over `kHighHalf`, which has 64 entries in byte order. A character late in that order needs almost the whole loop, and a character the code page lacks always needs all of it.

The third cost is in `Cp1251ToUtf8`, which reserves twice the input size. For pure ASCII that is double what is needed, while bytes such as the dashes and the ellipsis become three UTF-8 bytes each. A text with many of those outgrows the reservation and may reallocate, so the factor of two is neither an exact size nor an upper bound.

For the check, I want one step that decodes the next character and yields its byte or nothing, and I want both `Utf8ToCp1251` and `FitsCp1251` to use it. I call it `DecodeToCp1251`. The converter still appends a replacement and counts a miss when the step yields nothing, whereas the check returns false at once. Giving `FitsCp1251` its own copy of the `kInvalid` test would also work, but then two places would define what counts as a miss, and the check is only useful if it agrees with the conversion.

For the lookup, I keep `kHighHalf` as the single hand-written table and derive a second one from it, sorted by code point, with the byte stored beside each entry. `std::lower_bound` then finds a candidate, and an equality test decides whether it is a real match. That equality test is essential, because `lower_bound` returns the first entry that is not smaller, which for an unsupported character is just a neighbour or the end.

I considered typing the reverse table by hand or writing a large `switch`, but either would be a second list that somebody has to keep in step with the first. A table indexed directly by code point would be sparse, since the entries run from U+0098 up to U+2122. A hash map would need construction at run time for only 64 keys. A sorted `constexpr` array avoids all of these problems.

`std::sort` is not usable in a constant expression before C++20, so I write a short insertion sort in `SortHighHalf`. Its quadratic cost is irrelevant, because it runs over 64 entries inside the compiler. The present scan returns the first match, so a sorted search gives the same answer only if no code point occurs twice. I make that a `static_assert`, which also rejects an entry that falls into ASCII or the Cyrillic range, where the arithmetic branches would answer before the table is consulted. Since this adds another use of the Cyrillic bounds, I name them `kAlphabetFirst` and `kAlphabetLast`.

For the sizing, I add up the UTF-8 length of each character first and reserve that sum. This means a second walk over the input, but each step is a small lookup and a comparison, and in return the output does not have to grow while it is being filled. `Utf8Size` holds the length thresholds, and `AppendUtf8` should branch on it too, so that the predicted size and the written size cannot drift apart. I leave the reservation in `Utf8ToCp1251` alone: each pass of the loop consumes at least one input byte and emits exactly one output byte, so `utf8.size()` is a true upper bound there.

Take the text "Київ" as an example. Three of its letters lie in U+0410 to U+044F and are computed directly, but "ї" is U+0457, the last entry of `kHighHalf`. The present loop makes 64 comparisons before it returns 0xBF. The binary search needs at most seven ordering comparisons and one equality test, and it returns the same 0xBF. `FitsCp1251` says true for this word before and after, but it no longer builds the four-byte string on the way.

Now take "日本". For U+65E5 the present code compares all 64 entries, finds nothing, appends '?', and then does the same for the second character. `FitsCp1251` sees two misses and returns false. With the new step, the search for U+65E5 ends past the last entry, and the check returns false without decoding the second character. `Utf8ToCp1251` on the same input still produces "??" and reports two replacements. For the sizing, three 0x97 bytes are three em dashes: today 6 bytes are reserved for 9 bytes of output, and afterwards the reservation is 9. A 12-byte ASCII name goes from a request for 24 bytes to one for 12.

The edge cases are mostly about keeping the results as they are. An empty text never enters the loop, so `FitsCp1251` stays true for it. Malformed input still arrives as `kInvalid`, which the shared step turns into nothing before any lookup, so it counts as not fitting and becomes one replacement per decoding attempt, as now. Byte 0x98 maps to U+0098 through `kHighHalf`, so it enters the sorted table like any other entry and keeps its round trip. `UnicodeToCp1251` also accepts values far above the 16-bit entries, and since the search compares against the full `char32_t`, such a value cannot be truncated into a false match.

The tests should pin down equivalence, not speed. A round trip over all 256 bytes exercises every entry of the sorted table, and sweeping code points that are absent from the code page, particularly those directly beside a real entry, guards the equality test after the search. For the check, the useful cases are a miss at the start, in the middle and at the end, plus a truncated final sequence, each compared with whether `Utf8ToCp1251` reports zero replacements. The existing tests already relate `FitsCp1251` to the replacement count, so they should hold without any change.

@@ -1,11 +1,16 @@
 // Windows-1251 <-> UTF-8 conversion.
 #include "engine/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace belvane {
 namespace {
+
+// The contiguous Cyrillic range held by bytes 0xC0..0xFF.
+constexpr char32_t kAlphabetFirst = 0x0410;
+constexpr char32_t kAlphabetLast = 0x044F;
 
 // Code points of bytes 0x80..0xBF; 0x00..0x7F are ASCII and 0xC0..0xFF are U+0410..U+044F.
 constexpr std::array<char16_t, 64> kHighHalf{
@@ -19,12 +24,54 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',  // B8
 };
 
+struct ReverseEntry {
+  char16_t codePoint;
+  unsigned char byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, kHighHalf.size()>;
+
+// kHighHalf ordered by code point. An insertion sort, as std::sort is not constexpr
+// before C++20; it runs only in the compiler.
+constexpr ReverseTable SortHighHalf() {
+  ReverseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ReverseEntry entry{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t slot = i;
+    for (; slot > 0 && table[slot - 1].codePoint > entry.codePoint; --slot)
+      table[slot] = table[slot - 1];
+    table[slot] = entry;
+  }
+  return table;
+}
+
+// True when the entries are sorted, unique and outside the ranges that are computed
+// directly, i.e. when each of these bytes can be found again from its code point.
+constexpr bool IsReversible(const ReverseTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char32_t cp = table[i].codePoint;
+    if (cp < 0x80 || (cp >= kAlphabetFirst && cp <= kAlphabetLast)) return false;
+    if (i > 0 && table[i - 1].codePoint >= cp) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverseHighHalf = SortHighHalf();
+static_assert(IsReversible(kReverseHighHalf), "kHighHalf must map back to unique bytes");
+
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// How many bytes AppendUtf8 writes for a character of the code page.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t size = Utf8Size(cp);
+  if (size == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -78,25 +125,38 @@
   return cp;
 }
 
+// Decodes the character at `pos` and advances like DecodeUtf8. Returns its Windows-1251
+// byte, or nothing when the input is malformed or the code page cannot hold the character.
+std::optional<unsigned char> DecodeToCp1251(std::string_view s, std::size_t& pos) {
+  const char32_t cp = DecodeUtf8(s, pos);
+  if (cp == kInvalid) return std::nullopt;
+  return UnicodeToCp1251(cp);
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
   if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  if (byte >= 0xC0) return kAlphabetFirst + (byte - 0xC0);
   return kHighHalf[byte - 0x80];
 }
 
 std::optional<unsigned char> UnicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-    if (kHighHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  if (cp >= kAlphabetFirst && cp <= kAlphabetLast)
+    return static_cast<unsigned char>(0xC0 + (cp - kAlphabetFirst));
+  const auto entry = std::lower_bound(
+      kReverseHighHalf.begin(), kReverseHighHalf.end(), cp,
+      [](const ReverseEntry& e, char32_t value) { return e.codePoint < value; });
+  if (entry != kReverseHighHalf.end() && entry->codePoint == cp) return entry->byte;
   return std::nullopt;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
-  out.reserve(cp1251.size() * 2);
+  std::size_t size = 0;
+  for (const char c : cp1251) size += Utf8Size(Cp1251ToUnicode(static_cast<unsigned char>(c)));
+  out.reserve(size);
   for (const char c : cp1251) AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
   return out;
 }
@@ -106,9 +166,7 @@
   out.reserve(utf8.size());
   std::size_t misses = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    const std::optional<unsigned char> byte =
-        cp == kInvalid ? std::nullopt : UnicodeToCp1251(cp);
+    const std::optional<unsigned char> byte = DecodeToCp1251(utf8, pos);
     if (byte) {
       out += static_cast<char>(*byte);
     } else {
@@ -121,9 +179,9 @@
 }
 
 bool FitsCp1251(std::string_view utf8) {
-  std::size_t misses = 0;
-  Utf8ToCp1251(utf8, &misses);
-  return misses == 0;
+  for (std::size_t pos = 0; pos < utf8.size();)
+    if (!DecodeToCp1251(utf8, pos)) return false;
+  return true;
 }
 
 bool IsValidUtf8(std::string_view utf8) {
